The tests for clearing a control and for swapping two controls run without an undo history, although both helpers accept one. Cover the recorded case too: a single undo should bring the controls back exactly as they were, so that a change that escapes the history is noticed.

Both helpers take an optional `juce::UndoManager*` that defaults to `nullptr`, and the header says they record themselves through it when one is given. The present calls, `clearProps (control)` and `swapValueTreeOfMappable (store, 5, 9)`, leave it out. If either helper wrote one property directly and bypassed the history, these calls would give the same result and the tests would still pass. The user would then get a half-restored control after an undo.

I extend the two existing tests and do not write a separate one, because they already hold what the check needs. The clearing loop builds a control for each value type, and the swap test already has the deep copies `fiveBefore` and `nineBefore`. In both places the recorded call and its undo come first. The unrecorded call then starts from the restored state, so the checks that follow it keep their meaning and the `nullptr` path stays covered.

For the comparison I use `isEquivalentTo` against a copy made beforehand. It compares the whole property set, so it also catches a property that clearing adds and the undo fails to remove. It ignores property order, which matters because an undo may put properties back in a different order. An undo check alone could pass if the helper did nothing, so I first assert that the cleared control differs from its copy, and that control 9 carries the `lockedBy` value 37 after the swap.

Take the "hotkey" round, where `key` is 21. Today the test sees `vtype` become "null" and `key` become 0, but never sees either come back. With the new check, `vtype` becomes "null" through the history, and one `undo()` has to give back "hotkey" and 21. For the swap, control 9 shows 37 after the recorded call, and after one undo both nodes have to match their copies, including their ids. A single `undo()` also pins down that each operation is one step for the user. Each `UndoManager` is local and new, so no earlier transaction can interfere.

@@ -182,6 +182,16 @@
         control.setProperty (Tags::diyNameQ, 1, nullptr);
         control.setProperty (Tags::key, 21, nullptr);
 
+        // With an undo history the clearing is recorded: one undo brings back the old values and
+        // takes away the properties that clearProps added.
+        const auto before = control.createCopy();
+        juce::UndoManager um;
+        clearProps (control, &um);
+        EXPECT_FALSE (control.isEquivalentTo (before)) << valueType;
+        EXPECT_TRUE (um.undo()) << valueType;
+        EXPECT_TRUE (control.isEquivalentTo (before)) << valueType;
+
+        // The checks below are for the restored control, cleared without a history.
         clearProps (control);
 
         EXPECT_EQ (control.getProperty (Tags::name).toString(), kept ? "My name" : "") << valueType;
@@ -213,6 +223,15 @@
     // nodes and will show the swapped contents.
     const auto fiveBefore = five.createCopy();
     const auto nineBefore = nine.createCopy();
+
+    // With an undo history the whole swap is one step: a single undo puts both nodes back, and the
+    // swap without a history below starts from the same contents.
+    juce::UndoManager um;
+    swapValueTreeOfMappable (store, 5, 9, &um);
+    EXPECT_EQ ((int) nine.getProperty (Tags::lockedBy), 37);
+    EXPECT_TRUE (um.undo());
+    EXPECT_TRUE (five.isEquivalentTo (fiveBefore));
+    EXPECT_TRUE (nine.isEquivalentTo (nineBefore));
 
     // The contents change places while the nodes stay where they are, so the two handles remain
     // usable and each cid still fits its position.
